The autoplay driver writes its small geometry by hand, once per axis, in three places: the centre of a button on the screen, the points of a drag, and the footprint of the dropped object. In the footprint code the axes are only array positions, so index 1 means z and the reader has to remember that. A slip in one axis is easy to make and hard to spot. Please simplify these three calculations so that each formula is stated once and the footprint code names its axes. The resulting tap points, drag points and footprints must stay exactly as they are.

Three calculations in the driver share one weakness: the same formula is typed out once for each axis. ScreenCentre adds half the width to x and half the height to y. QueueLayout interpolates the x of a drag point and then its y with the same expression. MeasureFootprint repeats its minimum, maximum, centre and half-size formulas for two axes. None of them is wrong today. The cost is that a later change has to be made twice, and a mismatch between the two halves would still compile.

The footprint code is the worst of the three. It keeps lo and hi as arrays of two floats, and nothing in their declarations says that index 0 is x and index 1 is z. That only becomes clear where p.x and p.z are folded in. A typo such as lo[1] in place of lo[0] would give a plausible but shifted footprint, and the autoplay would then plant its lines slightly off without any error.

For the first two places the engine's own types already have what is needed. Engine::Rect has center(), which returns x plus width times 0.5 and y plus height times 0.5. Engine::Lerp for Vec2 returns a + (b - a) * t and does not clamp t. These are the formulas that the driver spells out, so I call them instead of adding local helpers that would duplicate the engine again.

The results do not move. Halving a float by dividing by 2 or by multiplying by 0.5f gives the same value, so a button rectangle with x 10 and width 101 has its centre at 60.5 either way. For the drag, the comment's example from x 100 to 180 gives 110 at the first of the eight steps in the present expression, since 100 + 80 * 0.125 is 110. Lerp does the same subtraction, multiplication and addition in the same order, and at t = 1 it also arrives at 180. The comment above the loop therefore stays true as it stands.

With the interpolation reduced to one call, the separate variable t has no further use. The loop body becomes a single MoveTo statement, so the braces can go as well. The loop still runs from 1 to kDragFrames inclusive, which matters because the input source plays one queued step per frame. A drag must keep its number of frames, or every attempt would be timed differently.

For the footprint I introduce AxisRange, a small struct in the file's unnamed namespace. It holds the lower and upper limit along one axis and offers Add, Empty, Centre and Half. MeasureFootprint then keeps one rangeX and one rangeZ, so the axis is part of the name and each formula exists once. I considered storing the limits in two Vec2 values, but then the y member would carry a world z coordinate, which is the same confusion in another form. A three-dimensional box would measure height too, and the footprint has no field for that.

AxisRange starts inverted, with the largest float as lo and its negative as hi, exactly as the arrays do now. The first value added therefore replaces both limits. Take corners that span x from -1 to 3 and z from 0 to 1. The present lines give centerX 1, halfX 2, centerZ 0.5 and halfZ 0.5. The new lines compute (-1 + 3) / 2 and (3 - (-1)) / 2 for x, and the same pair of formulas for z, so all four numbers are identical.

The case without any mesh renderer needs care. No corner is added then, both ranges stay inverted, and the function must return the default footprint, which has its centre at 0 and half sizes of 0.5. Today this is detected by comparing lo[0] with hi[0]. Empty() makes the same comparison, and I ask it of rangeX only. The two ranges always receive their values together, so a second check on rangeZ would add nothing. A flat object whose corners all share one x is not empty, because lo equals hi there and the comparison is strict.

I keep assigning the four footprint fields by name instead of returning a braced list. The struct declares both centres before both half sizes, and a positional list would bring back the kind of silent mix-up that this work is meant to remove. The new struct is local to this source file, so no declaration elsewhere has to change.

Since this is a pure restructuring, existing autoplay runs should give the same results. If a test is added, it should pin down the values at the edges: a drag that ends on its target point, an object placed off the origin with different extents in x and z so that swapped axes would show, and an object without renderers that yields the default footprint.

@@ -33,8 +33,7 @@
   if (!button) return {};
   auto* rect = button->gameObject().GetComponent<Engine::RectTransform>();
   if (!rect) return {};
-  const Engine::Rect r = rect->ScreenRect();
-  return {r.x + r.width / 2, r.y + r.height / 2};
+  return rect->ScreenRect().center();
 }
 
 Engine::Vec2 ToScreen(Engine::Vec3 world) {
@@ -44,6 +43,23 @@
   const Engine::Vec3 s = camera->WorldToScreenPoint(world);
   return {s.x, s.y};
 }
+
+// The stretch that the added values cover along one axis.
+struct AxisRange {
+  // Inverted at first, so the first value added replaces both limits.
+  float lo = std::numeric_limits<float>::max();
+  float hi = -std::numeric_limits<float>::max();
+
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // Still inverted means that no value was added.
+  bool Empty() const { return lo > hi; }
+  float Centre() const { return (lo + hi) / 2; }
+  // Half the length, the form in which a footprint states its size.
+  float Half() const { return (hi - lo) / 2; }
+};
 
 // The unit primitive's bounds in its own frame.
 Engine::Vec3 HalfExtent(Engine::PrimitiveType mesh) {
@@ -151,10 +167,8 @@
     m_input->Press(a);
     // Moves in equal steps and ends exactly on b: from x 100 to 180 the points are 110, 120, up to
     // 180.
-    for (int k = 1; k <= kDragFrames; ++k) {
-      const float t = static_cast<float>(k) / kDragFrames;
-      m_input->MoveTo({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    }
+    for (int k = 1; k <= kDragFrames; ++k)
+      m_input->MoveTo(Engine::Lerp(a, b, static_cast<float>(k) / kDragFrames));
     // The pause after the release lets the game see the button up and reset its press state, so
     // that the next press plants a new line instead of dragging this one.
     m_input->Hold(3).Release().Hold(1);
@@ -239,9 +253,7 @@
   Footprint f;
   Engine::Rigidbody* body = game.m_ObjectDrop.Get();
   if (!body) return f;
-  // Starts as an inverted box, so the first corner replaces all four limits.
-  float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  float hi[2] = {-lo[0], -lo[1]};
+  AxisRange rangeX, rangeZ;
   for (Engine::MeshRenderer* r : body->gameObject().GetComponentsInChildren<Engine::MeshRenderer>()) {
     const Engine::Vec3 h = HalfExtent(r->mesh());
     // The three bits of `corner` pick the signs: 5, binary 101, is +x, -y, +z. All eight are
@@ -249,16 +261,17 @@
     for (int corner = 0; corner < 8; ++corner) {
       const Engine::Vec3 local{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
       const Engine::Vec3 p = r->transform().TransformPoint(local);
-      lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-      lo[1] = std::min(lo[1], p.z), hi[1] = std::max(hi[1], p.z);
-    }
-  }
-  // Still inverted means that no renderer was found; the default footprint is returned.
-  if (lo[0] > hi[0]) return f;
-  f.centerX = (lo[0] + hi[0]) / 2;
-  f.centerZ = (lo[1] + hi[1]) / 2;
-  f.halfX = (hi[0] - lo[0]) / 2;
-  f.halfZ = (hi[1] - lo[1]) / 2;
+      rangeX.Add(p.x);
+      rangeZ.Add(p.z);
+    }
+  }
+  // Both ranges are filled together, so one check is enough. Empty means that no renderer was
+  // found; the default footprint is returned.
+  if (rangeX.Empty()) return f;
+  f.centerX = rangeX.Centre();
+  f.centerZ = rangeZ.Centre();
+  f.halfX = rangeX.Half();
+  f.halfZ = rangeZ.Half();
   return f;
 }
 
